Asking the router for the KIV top by its scene id does not work unless a load has been registered for it: RequestScreen logs that the screen has no load operation and returns false, although SceneRouter already knows how to load it. A request for GameScenes::KIV_TopUIManager should start that screen with a black fade over the given duration. A registered load must still take precedence, and home requests must behave as before.

RequestScreen lets one screen start another by scene id alone. It looks in the ScreenLoads table first, then compares the id with HomeUIManager, and anything else ends in the development log with a false result. SceneRouter also has LoadKIVTop, which takes a duration and a fade colour just as LoadHome does, yet RequestScreen never calls it. The KIV top is therefore loadable by a direct call but not by id, and the message about a missing load operation is misleading for a screen the router itself can load.

Take RequestScreen(GameScenes::KIV_TopUIManager, 0.5f) with nothing registered for that id. Today the request is traced, the table search fails, the HomeUIManager comparison fails, the message is logged and the result is false. With the change, the same call reaches LoadKIVTop(0.5f, engine::Color{0.0f, 0.0f, 0.0f, 0.0f}) and returns true without that message. RequestScreen(GameScenes::HomeUIManager, 0.5f) still calls LoadHome with 0.5f and the same all-zero colour, and returns true.

I could register the KIV top in the table, as the menu components do for their own screens. That needs some code to run before the first request, and it would put a router-owned load among entries that others may replace or erase. Passing an empty function to RegisterScreenLoad erases the entry, after which the KIV top would be unavailable by id again. A built-in load has neither problem. I prefer a small file-local function, LoadBuiltInScreen, with a switch over the scene id, to a second if block inside RequestScreen. It keeps the fade colour in one place for both screens and leaves RequestScreen with one step per source of loads. LoadHome and LoadKIVTop are public, so the function needs no declaration in the class.

The order matters: the table is still searched first, so a load registered for either built-in screen takes its place. The colour keeps alpha 0, because the fade uses only red, green and blue, and it satisfies the documented promise that RequestScreen fades in black. I leave LoadThankYou out for that same reason: it accepts only a duration and chooses its own colour, so it does not fit that promise. A true result still means only that a load was asked for, since the change can be dropped or fail later. The comments that mention only the built-in home load have to cover the KIV top as well.

A test should request KIV_TopUIManager with no registered load, expect true, and check that the KIV top is the scene that loads. A second test should register a load for that id, confirm that it receives the duration in place of the built-in one, then register an empty function and confirm that the built-in load is back. A screen with neither kind of load must still return false and log the message. Whether an existing test relies on the KIV top being refused still has to be checked, though that is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Turns a request for a screen into a SceneLoader call that carries the main scene, the additive
  * list, the fade settings and, for a stage, its boot data. RequestScreen is the entry by scene id:
- * it tries the registered loads, then the built-in home load, and otherwise returns false with
- * nothing loaded. The scene lists and the load table are function-local statics, built at first
- * use and shared by later calls. One KIV top list feeds both the load and the prefetch, which
- * keeps the two in step.
+ * it tries the registered loads, then the built-in loads of the home screen and the KIV top, and
+ * otherwise returns false with nothing loaded. The scene lists and the load table are
+ * function-local statics, built at first use and shared by later calls. One KIV top list feeds
+ * both the load and the prefetch, which keeps the two in step.
  */
 #include "foundation/scene/scene_router.h"
 
@@ -107,21 +107,38 @@
     }
 }
 
+namespace {
+
+// Starts a screen that the router can load without a registration, and returns false for any
+// other. The fade takes just red, green and blue from the colour, so it is black.
+bool LoadBuiltInScreen(GameScenes scene, float duration) {
+    constexpr engine::Color fadeColor{0.0f, 0.0f, 0.0f, 0.0f};
+    switch (scene) {
+        case GameScenes::HomeUIManager:
+            SceneRouter::LoadHome(duration, fadeColor);
+            return true;
+        case GameScenes::KIV_TopUIManager:
+            SceneRouter::LoadKIVTop(duration, fadeColor);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool SceneRouter::RequestScreen(GameScenes scene, float duration) {
     const std::string name(ToSceneName(scene));
     engine::Trace::Write("router", "request " + name);
-    // The table is searched before the built-in home load, so a load registered for HomeUIManager
-    // takes its place. A true result means a load was asked for; the change itself can still be
-    // dropped or fail later.
+    // The table is searched before the built-in loads, so a load registered for one of those
+    // screens takes its place. A true result means a load was asked for; the change itself can
+    // still be dropped or fail later.
     auto it = ScreenLoads().find(scene);
     if (it != ScreenLoads().end()) {
         it->second(duration);
         return true;
     }
-    if (scene == GameScenes::HomeUIManager) {
-        LoadHome(duration, engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
-        return true;
-    }
+    if (LoadBuiltInScreen(scene, duration)) return true;
     engine::Log::Dev("SceneRouter: the screen " + name + " has no load operation in this build; nothing changes");
     return false;
 }
